Plain numbers, integers and aspect ratios reject every math function, although lengths accept them. `flex-grow: calc(1 / 4)`, `z-index: calc(10 + 1)` and `aspect-ratio: calc(16 / 9)` are valid CSS, yet each one is reported as an invalid value. Please accept a math function that works out to a plain number in these three value types, including on either side of the slash in a ratio. An integer should round to the nearest whole number, with halves going up, and a result outside the 32-bit range should take the nearest limit. Values that parse today must keep their results.

The math engine already copes with plain numbers. When `parse_math_length` gets a `MathVal` that is a number, it refuses it, because a bare number is not a length. So an expression such as `calc(10 + 1)` can be evaluated today, but the value types that could use the result never ask for it.

`Number::parse_css` hands its text straight to `parse_number_or_percent`, which takes a percentage, "none" or a plain decimal number. `Int::parse_css` calls `parse_integer`, which wants an optional sign and digits. `calc(1 / 4)` therefore fails as a number and `calc(10 + 1)` fails as an integer, both with the ordinary `CssError`. Under the new lines they give 0.25 and 11.

The aspect ratio has a second cause. `AspectRatio::parse_css` looks for the first "/" anywhere in the text. For `calc(16 / 9)` that slash is the division inside the parentheses, so `width_text` is "calc(16 " and `parse_decimal` rejects it once it is trimmed. Teaching the two sides about math functions is not enough, because the cut has to skip slashes inside parentheses as well.

I first split the reading of a whole function out of `parse_math_length` into `parse_math_function`. It keeps the rule that nothing but white space may follow the function, so `calc(1) calc(2)` is as invalid for an integer as `calc(1px) calc(2px)` is for a length. `parse_math_length` then goes on exactly as before with the value it receives, including its refusal of bare numbers.

On top of that, `parse_math_plain_number` accepts the result only if it is a finite number. The math header also declares `parse_math_number`, which line-height uses. I prefer not to build on it here, because it is described as taking a math expression, and I would have to check whether it also accepts forms such as a bare parenthesised sum. Using the same reader as lengths makes the accepted outer form identical by construction.

The choice between the plain and the math reader depends on the last character, as it already does in `Dim::parse_css`. I put that test into `ends_like_function`, which also handles empty text, and use it in all four parsers. No plain number ends in a closing parenthesis, so every text that parses today still reaches the reader it reaches now. `Number` keeps passing the original `text` to `parse_number_or_percent`, so "50%" and "none" take the same path as before.

The math reader expects lower-cased text, so each caller lowers the trimmed text before passing it on. `CALC(10 + 1)` therefore works like its lower-case form. The lowered string is a temporary, but it lives until the call returns, and the result holds numbers rather than views, so nothing dangles. Errors still quote the text as the caller wrote it.

I leave percentages inside math functions out of `Number`. `calc(50%)` folds to a sum with a percentage term, not to a number, so it stays invalid there as it is today. Accepting it would have a cost: the flex shorthand probably relies on such a text being a basis and not a growth factor. An all-zero sum also no longer says whether it came from 0% or 0px, so `calc(0%)` and `calc(0px)` could not be told apart.

For integers, CSS rounds the result of a math function to the nearest whole number, with halves towards positive infinity. `calc(5 / 2)` becomes 3 and `calc(-5 / 2)` becomes -2. `std::round` would give -3 for the second, so I add 0.5 and take the floor. I do this in `double`, because in `float` the value just below one half would round up to 1 when 0.5 is added, although its nearest integer is 0.

The range needs care as well. A `MathVal` holds a `float`, and 2147483647 has no exact `float`, so `calc(2147483647)` arrives as 2147483648. Rejecting it would refuse a value that is legal when written plainly. CSS clamps math results to the allowed range, and clamping gives 2147483647 here. `calc(3000000000)` gives the same limit, while a plain 3000000000 still goes through `parse_integer` with its limits and stays invalid. The single `float` also means that math results above 16777216 can be off by a little, which I accept because the engine computes in `float`.

For ratios, `split_ratio` cuts at the first slash at parenthesis depth zero. `calc(4 * 4) / 9` gives a width of 16 and a height of 9, and `calc(16 / 9)` gives a width of about 1.778 with the default height of 1. The present code ignores whatever follows a second slash, so "16/9/4" means 16/9, and I keep that result by ending the height at the next outer slash.

`split_slash` looks like the ready-made tool for this, but its description does not say what it does with empty parts. "16/" has to stay invalid, because an empty height fails to parse today. If the splitter dropped the empty part, that text would quietly become a ratio of 16. A short scan of my own avoids that question and still returns an empty height for the side reader to reject.

Both sides now go through `parse_ratio_side`, which replaces two copies of the same condition. It keeps the requirement of a finite number above zero, so `calc(1 - 1)` fails on either side just as 0 does. A side that divides by zero cannot get through either, because the result must be finite. Printing needs no new code: the sides are stored as numbers, so a ratio of `calc(16 / 9)` prints as "1.778". That is rounded to three decimals, as any other number is.

Tests should pin the three values for `calc(1 / 4)`, `calc(10 + 1)` and `calc(16 / 9)`, the two rounding halves, the clamp at both limits, and an upper-case spelling. They should also cover a math function on each side of a slash, and `min()` with plain number arguments, which the engine probably folds but which deserves a check. On the failing side, I would include `calc(1px)` and `calc(1 / 0)` for each type, `calc(1) calc(2)`, and the ratio "16/". Finally, `calc(1 + 2)` has to remain invalid as a length, since the shared reader now serves both kinds of caller.

@@ -1,12 +1,16 @@
 /*
  * Parses, prints, compares and resolves CSS lengths, and does the parsing for plain numbers,
  * integers and aspect ratios. A length is trimmed and lower-cased once, then its first and last
- * characters choose between the keyword, plain and math readers. Math results are reduced to the
- * simplest kind that can hold them: a plain length, a sum, or an interned function node. The other
- * methods switch on that kind, and equality relies on the reduction and the interning.
+ * characters choose between the keyword, plain and math readers. The math result of a length is
+ * reduced to the simplest kind that can hold it: a plain length, a sum, or an interned function node.
+ * The other methods switch on that kind, and equality relies on the reduction and the interning.
+ *
+ * Numbers, integers and the two sides of a ratio take math functions as well, as long as the function
+ * folds to a plain number. Only that number is kept, so they print the result and not the function.
  */
 #include "design-core/css/length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +36,16 @@
     return Dim::of(u, sum.coef(u));
 }
 
-// calc(), min(), max(), clamp() and their -webkit- forms; `t` is trimmed and lower-cased.
-std::optional<Dim> parse_math_length(std::string_view t) {
+// Does `t`, already trimmed, end like a function call? No keyword, plain number or plain length ends
+// in a parenthesis, so this is enough to choose the math reader.
+bool ends_like_function(std::string_view t) {
+    return !t.empty() && t.back() == ')';
+}
+
+// Reads calc(), min(), max(), clamp() or one of their -webkit- forms from the whole of `t`, which is
+// trimmed and lower-cased. The result can be a number, a sum or an unfolded function; each caller
+// takes the kinds that its value can hold.
+std::optional<MathVal> parse_math_function(std::string_view t) {
     MathParser p(t);
     auto v = p.function();
     if (!v) return std::nullopt;
@@ -41,7 +53,15 @@
     // Anything left after the first function makes the text invalid, as in "calc(1px) calc(2px)",
     // which also ends in a parenthesis.
     if (p.pos != t.size()) return std::nullopt;
-    // A bare number is not a length, even when it comes out of a math function.
+    return v;
+}
+
+// A length written as a math function; `t` is trimmed and lower-cased.
+std::optional<Dim> parse_math_length(std::string_view t) {
+    auto v = parse_math_function(t);
+    if (!v) return std::nullopt;
+    // A bare number is not a length, even when it comes out of a math function. The types that do
+    // want one use `parse_math_plain_number`.
     if (v->is_num()) return std::nullopt;
     if (v->is_calc()) {
         if (!all_finite(v->calc())) return std::nullopt;
@@ -65,6 +85,16 @@
     const MathFn* node = MathFn::intern(owned.op, std::move(owned.args));
     if (node == nullptr) return std::nullopt;
     return Dim::math(node);
+}
+
+// The finite plain number that a math function folds to; `t` is trimmed and lower-cased.
+std::optional<float> parse_math_plain_number(std::string_view t) {
+    auto v = parse_math_function(t);
+    // Sums and unfolded functions carry units, percentages included, and so are not plain numbers.
+    if (!v || !v->is_num()) return std::nullopt;
+    // A division by zero or an overflow must not reach a style.
+    if (!std::isfinite(v->num())) return std::nullopt;
+    return v->num();
 }
 
 // A number followed by a unit, with optional white space between them.
@@ -133,6 +163,59 @@
     return std::nullopt;
 }
 
+// A math function in the place of an integer; `t` is trimmed and lower-cased. As CSS asks, the result
+// is rounded to the nearest integer, halves towards positive infinity, and clamped to the range.
+std::optional<std::int32_t> parse_math_int(std::string_view t) {
+    constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
+    auto n = parse_math_plain_number(t);
+    if (!n) return std::nullopt;
+    // In double, because adding 0.5 in float would round the value just below one half up to 1.
+    double nearest = std::floor(static_cast<double>(*n) + 0.5);
+    // The largest 32-bit integer has no exact float and arrives here one too high. Clamping gives it
+    // back, where a range check would reject it.
+    return static_cast<std::int32_t>(std::clamp(nearest, LOWEST, HIGHEST));
+}
+
+// The position of the first "/" outside parentheses, or npos. A "/" inside them is a division that
+// belongs to a math function.
+std::size_t find_outer_slash(std::string_view t) {
+    int depth = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') {
+            ++depth;
+        } else if (t[i] == ')') {
+            --depth;
+        } else if (t[i] == '/' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The two sides of an aspect ratio, not yet trimmed or read.
+struct RatioText {
+    std::string_view width;
+    std::optional<std::string_view> height;  // absent without a "/", empty when nothing follows it
+};
+
+// Cuts a ratio at its first outer "/". A second one ends the height, and what follows it is ignored.
+RatioText split_ratio(std::string_view t) {
+    std::size_t slash = find_outer_slash(t);
+    if (slash == std::string_view::npos) return RatioText{t, std::nullopt};
+    std::string_view rest = t.substr(slash + 1);
+    return RatioText{t.substr(0, slash), rest.substr(0, find_outer_slash(rest))};
+}
+
+// One side of an aspect ratio: a finite number above zero, plain or from a math function.
+std::optional<float> parse_ratio_side(std::string_view text) {
+    std::string_view t = trim_ws(text);
+    auto n = ends_like_function(t) ? parse_math_plain_number(ascii_lower(t)) : parse_decimal(t);
+    // Written as a negated `>` so that NaN fails as well as zero and negative numbers.
+    if (!n || !std::isfinite(*n) || !(*n > 0)) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 Dim Dim::of(CalcUnit unit, float v) {
@@ -160,10 +243,10 @@
     std::string lowered = ascii_lower(trim_ws(text));
     std::string_view t = lowered;
     std::optional<Dim> d;
-    // The empty case comes first because `back()` and `t[0]` need at least one character.
+    // The empty case comes first because `t[0]` needs at least one character.
     if (t.empty()) {
         d = std::nullopt;
-    } else if (t.back() == ')') {
+    } else if (ends_like_function(t)) {
         d = parse_math_length(t);
     } else if ((t[0] >= 'a' && t[0] <= 'z') || t[0] == '-') {
         // A leading "-" can begin a prefixed keyword or a negative number, so the keywords are
@@ -296,16 +379,27 @@
 // ---- Number, Int, AspectRatio ----
 
 CssResult<Number> Number::parse_css(std::string_view text) {
-    auto n = parse_number_or_percent(text, 1.0f);
+    std::string_view t = trim_ws(text);
+    // A percentage is read only in its plain form: "calc(50%)" folds to a sum, not to a number.
+    auto n = ends_like_function(t) ? parse_math_plain_number(ascii_lower(t))
+                                   : parse_number_or_percent(text, 1.0f);
     if (!n || !std::isfinite(*n)) return err(CssError::invalid("number", text));
     return Number{*n};
 }
 
 CssResult<Int> Int::parse_css(std::string_view text) {
+    auto fail = [&] { return err(CssError::invalid("integer", text)); };
+    std::string_view t = trim_ws(text);
+    if (ends_like_function(t)) {
+        auto folded = parse_math_int(ascii_lower(t));
+        if (!folded) return fail();
+        return Int{*folded};
+    }
+    // An integer written out is neither rounded nor clamped: "1.5" and numbers out of range fail.
     // The limits passed are those of a 32-bit integer, so the cast below keeps the value.
-    auto n = parse_integer(trim_ws(text), std::numeric_limits<std::int32_t>::min(),
+    auto n = parse_integer(t, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max());
-    if (!n) return err(CssError::invalid("integer", text));
+    if (!n) return fail();
     return Int{static_cast<std::int32_t>(*n)};
 }
 
@@ -317,22 +411,14 @@
     // "16/9".
     t = trim_ws(t);
 
-    std::string_view width_text = t;
-    std::string_view height_text;
-    bool has_height = false;
-    if (auto slash = t.find('/'); slash != std::string_view::npos) {
-        width_text = t.substr(0, slash);
-        std::string_view rest = t.substr(slash + 1);
-        height_text = rest.substr(0, rest.find('/'));
-        has_height = true;
-    }
-    auto width = parse_decimal(trim_ws(width_text));
-    // Written as a negated `>` so that NaN fails as well as zero and negative numbers.
-    if (!width || !std::isfinite(*width) || !(*width > 0)) return fail();
+    RatioText sides = split_ratio(t);
+    auto width = parse_ratio_side(sides.width);
+    if (!width) return fail();
+    // A single number, "calc(16 / 9)" included, is a width over a height of 1.
     float height = 1;
-    if (has_height) {
-        auto h = parse_decimal(trim_ws(height_text));
-        if (!h || !std::isfinite(*h) || !(*h > 0)) return fail();
+    if (sides.height) {
+        auto h = parse_ratio_side(*sides.height);
+        if (!h) return fail();
         height = *h;
     }
     return AspectRatio{*width, height};
@@ -340,7 +426,8 @@
 
 std::string AspectRatio::to_css() const {
     // A height of 1 is also what a missing height parses to, so "2 / 1" can be printed as "2" and
-    // read back as the same ratio.
+    // read back as the same ratio. A side that came from a math function is a number by now and
+    // prints like any other: "calc(16 / 9)" gives "1.778".
     if (height == 1) return fmt_num(width);
     return fmt_num(width) + " / " + fmt_num(height);
 }
